One-bit background pictures are always shown in black and white, with their light pixels meant to become white. Today the choice looks at colour-table entry 0 alone and calls it light whenever none of its channels is zero. A yellow and black picture, or one whose black is really a very dark grey, therefore comes out as a negative.

The lighter of the two table colours should become white and the darker one black. If the table has only one colour, or both are equally light, entry 0 should become white when it is at least half as light as white, and black otherwise.

In the 1-bit branch of DecodeIndexedPicture the output palette is fixed: entry 1 is set to white, and entry 0 keeps the black that the working palette starts with. The file's own colours only decide whether the bits are flipped while they are unpacked. The comment states the intent: light pixels are to become white. The condition behind it, however, is that entry 0 has a non-zero red, a non-zero green and a non-zero blue. That is a test for the absence of a zero channel, and it says little about lightness. It also ignores entry 1, although the question is which of two colours is the lighter one.

Two tables show both ways it goes wrong. With entry 0 at (255, 255, 0) and entry 1 at (0, 0, 0), blue is zero, so invert is false and a 0 bit stays pixel 0: yellow is shown black and black is shown white. With entry 0 at (16, 16, 16) and entry 1 at (255, 255, 255), all three channels of entry 0 are non-zero, so invert is true. The nearly black pixels then turn white and the white ones turn black. Both pictures come out as negatives.

I want to compare the two entries by a weighted lightness, using the common 299, 587 and 114 weights for red, green and blue. Yellow then scores 225930 against 0 for black, so the first picture is inverted and its yellow becomes white. The dark grey scores 16000 against 255000 for white, so the second picture is left as it is and its white stays white. Integer arithmetic is enough, because the largest value is 255000, which fits easily in 32 bits.

A simpler repair would keep looking at entry 0 alone and test it against a threshold. That fixes both examples but fails for a pair that lies on one side of the threshold: dark red (128, 0, 0) as entry 0 with black as entry 1 would still show its lighter colour as black. A plain sum of the channels is also tempting, but it ranks pure blue (0, 0, 255) above a green of (0, 200, 0), although the green looks clearly lighter. The weights give 29070 for that blue and 117400 for that green.

The comparison needs a rule for the cases where it gives no answer. A table may hold a single entry, and ColorTableEntry would then return black for entry 1, which is not a colour of the picture. Two entries may also be equally light. In both cases I fall back on half the lightness of white, 127500, as the limit for entry 0. A white entry 0 is then still inverted and a black one is still not. A lone or doubled grey of (100, 100, 100) changes, because today it counts as light and its score of 100000 lies below the limit.

The ordinary tables keep their result: white then black is inverted before and after, and black then white is not. The flip argument of UnpackPixels, the fixed white in entry 1 and the colorsUsed default of 2 can stay as they are. The one new demand is that entry 1 of the table is read as well. ColorTableEntries bounds the index, and the checks made before decoding probably ensure that the whole table lies inside the file, but that should be confirmed. convert_background.cpp calls DecodeIndexedPicture with the same arguments as before.

Tests should pin the yellow and black table and the dark grey and white table, each in both entry orders, and check the pixel values for a known packed byte. The dark red and black pair belongs there too, since a threshold alone would fail it. I would add a one-entry table with white and one with dark grey, plus two equal entries, so that the fallback is fixed as well. Black and white tables in both orders guard the behaviour that must not move.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Perceived lightness of a colour, from 0 for black to 255000 for white: the
+// channels weighted by how bright they look.
+constexpr std::uint32_t Lightness(const Rgb& colour) {
+  return 299u * colour.r + 587u * colour.g + 114u * colour.b;
+}
+
+constexpr std::uint32_t kHalfLightness = Lightness(Rgb{255, 255, 255}) / 2;
+
 // Splits each byte into pixels of `bits` bits, most significant first.
 void UnpackPixels(std::span<const std::uint8_t> packed, unsigned bits, std::uint8_t flip,
                   std::vector<std::uint8_t>& out) {
@@ -25,6 +33,19 @@
     for (unsigned i = 1; i <= perByte; ++i)
       out[n++] = static_cast<std::uint8_t>((byte >> (8 - i * bits)) & mask);
   }
+}
+
+// True when entry 0 of a 1-bit picture is the colour of its light pixels. The
+// two entries are compared with each other, so that a pair of dark or of light
+// colours is told apart as well.
+bool FirstEntryIsLight(std::span<const std::uint8_t> file, const BmpFields& fields) {
+  const std::uint32_t first = Lightness(ColorTableEntry(file, fields, 0));
+  const bool nearWhite = first >= kHalfLightness;
+  // A table of one entry has no second colour to compare with.
+  if (ColorTableEntries(fields) < 2) return nearWhite;
+  const std::uint32_t second = Lightness(ColorTableEntry(file, fields, 1));
+  if (first == second) return nearWhite;
+  return first > second;
 }
 
 void TakeTableEntries(std::span<const std::uint8_t> file, const BmpFields& fields, std::size_t count,
@@ -42,10 +63,9 @@
   const auto packed = file.subspan(fields.pixelOffset, PixelBytesOfDepth(bits));
 
   if (bits == 1) {
-    // Always shown black and white: a picture whose entry 0 is light is
-    // inverted so that its light pixels become white.
-    const Rgb first = ColorTableEntry(file, fields, 0);
-    const bool invert = first.r != 0 && first.g != 0 && first.b != 0;
+    // Always shown black and white: a picture whose entry 0 is the light one
+    // of its two colours is inverted so that its light pixels become white.
+    const bool invert = FirstEntryIsLight(file, fields);
     UnpackPixels(packed, 1, invert ? 0xFF : 0x00, picture.pixels);
     picture.palette[1] = Rgb{255, 255, 255};
     if (picture.colorsUsed == 0) picture.colorsUsed = 2;
